The registry store tests say little about batches. The one test that uses a batch ends in a crash, ignores how the child process ended, and writes so little that the file on disk is probably never touched. A committed batch, an abandoned one, and what a second store sees meanwhile are not checked. The open result is also only partly checked: whether a store is read-only, why an unopenable location is not saved, and whether a damaged file keeps its contents. Please cover these cases, so that lost or half-written settings show up as test failures.

The crash test is the only place I am looking at where a RegistryStore::Batch is opened, and it only shows the case where the process dies. The class promises more than that: several writes land together on commit(), and the destructor rolls them back otherwise. A Batch that never committed anything would still satisfy a test that only wants the old state back, so the successful path needs a check of its own.

The crash test also has a weakness in how it treats the child. The child ignores the results of both WriteRegText calls and ends with _exit(0) whatever happened. The parent collects status through waitpid and then never looks at it. The checks that follow therefore rest on an assumption that nothing verifies, namely that the child really had two pending writes when it died.

Take a concrete case. Suppose the child's store refuses to write "half" to VALUE0. Under the present lines the child still exits with 0, the parent reads "good", finds no VALUE1, and the test passes without having tested anything. Under the new lines the write function returns false, the child exits with 1, and ASSERT_EQ against 0 stops the test at the point where the setup failed.

I put the fork into a helper, dieInsideBatch, because I want two crash tests that differ only in what they write. It takes the file name and a function that makes the writes and says whether they were accepted. Inside the child it opens its own store, which keeps the rule that an SQLite connection must not cross a fork. It returns -1 if fork fails, which preserves what ASSERT_GE guarded against, and it uses exit code 2 if the child has no persistent store. A fallback store in memory would make the crash meaningless, so that case must not count as success.

The second weakness is size. Two short strings fit easily into SQLite's page cache, so the changed pages are probably still in the child's memory when it dies, and the next open finds a database file that was never altered. That is a valid case, but it is the easy one. The hard one is a process that dies after part of its batch has reached the disk, because then the next open has to undo something.

For that I overwrite an existing 64 KiB value and add 64 more of the same size, which comes to a little over 4 MiB. SQLite's default cache is about 2 MB, so it normally has to write pages out before the commit. I do not assert that this happens, since a build can set another cache size, and the expected result is the same either way: the old bytes are back, exactly one value exists under the key, and no file has been moved aside. The last point matters because a half-written database must not be mistaken for a corrupt one.

After that crash I also check that writeLockFree() is true and that a new write succeeds. The operating system drops the dead process's file locks, so a store that stayed blocked here would point to a recovery that did not finish. A user would meet that as settings that can no longer be saved after a crash.

For the ordinary life of a batch I use a store in memory, since no file is needed. One set of changes rewrites a value, adds one under a new subkey and deletes a third. The first run leaves the scope without commit(), and the second run commits the very same changes. Using the same lambda for both means that the only difference between the two outcomes is the commit.

With values, VALUE0 starts as "before" and reads "during" while the batch is open, because a store must see its own pending writes. After the abandoned batch it reads "before" again, the Schedule subkey does not exist and VALUE2 is back. After the committed batch it reads "during", Schedule\VALUE1 is there and VALUE2 is gone. Checking the subkey separately matters, because a rollback that undid the value but left the key it created would otherwise go unnoticed.

Isolation between two stores needs a file. I open two stores on the same path, write inside a batch on the first, and ask the second. Its writeLockFree() must be false and it must still read "before". I make the write before asking about the lock, so the check does not depend on whether the batch takes the lock when it is constructed or at its first write. Once the batch is committed, the lock is free and the second store reads "during". A further abandoned batch must release the lock too and leave "during" in place.

I considered running batches from two threads at once, but the outcome would depend on how long a store waits for the lock, and I would have to check that first. The sequential version states the same promise without any timing.

The corrupt file test checks that something exists at movedAsideTo, but a new empty file would satisfy that as well. The point of moving the file aside is that nothing the user had is destroyed, so I read it back and compare it with the 8192 bytes of 'x' that the test relies on. Opening the path again should also find a healthy database. The present last line goes straight to the values, so I keep the result and check that it is persistent and that nothing was moved a second time.

For the location under /proc, the test checks that persistent is false and that a write is accepted. The caller also needs a reason to show, and OpenResult documents problem as exactly that. I therefore expect problem to be set, movedAsideTo to be empty, readOnly to be false and the store itself to report that it is not persistent. I also read the 7 back, because a store that accepts a write and forgets it at once is not a working store.

The permission cases never look at readOnly, although it is what separates settings that can be read but not saved from settings that could not be read at all. The readsStored flag of each case already says which one is expected, so a single comparison covers all of them. It is the seventh check the body counts, so the comment that explains why 100 and 101 cannot be mistaken for a count has to say seven. The description at the top of the file gets the matching words about batches and read-only stores.

@@ -1,10 +1,10 @@
 /*
  * Checks a registry-like store that keeps keys and typed values in an SQLite file or in memory,
  * through path helpers such as ReadRegText and through the store's own key-level calls. The first
- * tests work in memory and settle naming, ordering and deletion. The later ones turn to files and
- * look at what is left after two writers at once, a process that dies in a batch, a corrupt file
- * or missing permissions. There the open result counts as much as the store: whether it is
- * persistent, where a damaged file went and what problem it reports.
+ * tests work in memory and settle naming, ordering, deletion and batches. The later ones turn to
+ * files and look at what is left after two writers at once, a process that dies in a batch, a
+ * corrupt file or missing permissions. There the open result counts as much as the store: whether
+ * it is persistent or read-only, where a damaged file went and what problem it reports.
  */
 #include "platform/registry.h"
 
@@ -23,6 +23,27 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Marlowen\\ZUVPlayer");
+
+// Starts a child process that opens the file, makes the given writes inside a batch and dies
+// there. The result is 0 only if the child had a persistent store and its writes were accepted;
+// otherwise a test could pass because there was nothing to undo.
+int dieInsideBatch(const QString &fileName, const std::function<bool(RegistryStore &)> &writes) {
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        auto result = RegistryStore::open(fileName);
+        if (!result.store || !result.persistent)
+            _exit(2);
+        RegistryStore::Batch batch(*result.store);
+        const bool accepted = writes(*result.store);
+        // Runs no destructors, so neither the batch nor the store gets to finish its work.
+        _exit(accepted ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
 
 QString dbPath(const QTemporaryDir &dir) {
     return dir.filePath(QStringLiteral("registry.sqlite"));
@@ -119,6 +140,70 @@
     EXPECT_FALSE(store->keyExists(Hive::CurrentUser, kKey));
     EXPECT_TRUE(store->values(Hive::CurrentUser, kKey).isEmpty());
     EXPECT_TRUE(store->keyExists(Hive::CurrentUser, QStringLiteral("Software")));
+}
+
+TEST(RegistryStore, BatchTakesEffectOnlyWhenCommitted) {
+    auto store = RegistryStore::openInMemory();
+    ASSERT_TRUE(store);
+    const QString subKey = kKey + QStringLiteral("\\Schedule");
+    const QString rewritten = kKey + QStringLiteral("\\VALUE0");
+    const QString added = subKey + QStringLiteral("\\VALUE1");
+    const QString removed = kKey + QStringLiteral("\\VALUE2");
+    const QString before = QStringLiteral("before");
+    const QString during = QStringLiteral("during");
+    ASSERT_TRUE(WriteRegText(*store, Hive::CurrentUser, rewritten, before));
+    ASSERT_TRUE(WriteRegText(*store, Hive::CurrentUser, removed, before));
+    const auto change = [&] {
+        EXPECT_TRUE(WriteRegText(*store, Hive::CurrentUser, rewritten, during));
+        EXPECT_TRUE(WriteRegText(*store, Hive::CurrentUser, added, during));
+        EXPECT_TRUE(DeleteRegValue(*store, Hive::CurrentUser, removed));
+        // The store sees its own writes while the batch is still open.
+        EXPECT_EQ(ReadRegText(*store, Hive::CurrentUser, rewritten), during);
+    };
+
+    {
+        RegistryStore::Batch batch(*store);
+        change();
+    }
+    EXPECT_EQ(ReadRegText(*store, Hive::CurrentUser, rewritten), before);
+    EXPECT_EQ(ReadRegText(*store, Hive::CurrentUser, removed), before);
+    // The key that came into being with the added value goes as well.
+    EXPECT_FALSE(store->keyExists(Hive::CurrentUser, subKey));
+
+    {
+        RegistryStore::Batch batch(*store);
+        change();
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(ReadRegText(*store, Hive::CurrentUser, rewritten), during);
+    EXPECT_EQ(ReadRegText(*store, Hive::CurrentUser, added), during);
+    EXPECT_FALSE(ReadRegText(*store, Hive::CurrentUser, removed));
+}
+
+TEST(RegistryStore, OpenBatchIsHiddenFromASecondStore) {
+    QTemporaryDir dir;
+    auto first = RegistryStore::open(dbPath(dir)).store;
+    auto second = RegistryStore::open(dbPath(dir)).store;
+    ASSERT_TRUE(first && second);
+    const QString path = kKey + QStringLiteral("\\VALUE0");
+    ASSERT_TRUE(WriteRegText(*first, Hive::CurrentUser, path, QStringLiteral("before")));
+    EXPECT_TRUE(second->writeLockFree());
+    {
+        RegistryStore::Batch batch(*first);
+        ASSERT_TRUE(WriteRegText(*first, Hive::CurrentUser, path, QStringLiteral("during")));
+        EXPECT_FALSE(second->writeLockFree());
+        EXPECT_EQ(ReadRegText(*second, Hive::CurrentUser, path), QStringLiteral("before"));
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_TRUE(second->writeLockFree());
+    EXPECT_EQ(ReadRegText(*second, Hive::CurrentUser, path), QStringLiteral("during"));
+    {
+        RegistryStore::Batch batch(*first);
+        ASSERT_TRUE(WriteRegText(*first, Hive::CurrentUser, path, QStringLiteral("undone")));
+    }
+    // An abandoned batch gives the lock back too.
+    EXPECT_TRUE(second->writeLockFree());
+    EXPECT_EQ(ReadRegText(*second, Hive::CurrentUser, path), QStringLiteral("during"));
 }
 
 TEST(RegistryStore, TwoWritersAtOnceLoseNothing) {
@@ -151,21 +236,14 @@
     }
     // The block above has closed its store by now: an SQLite connection must not be carried across
     // a fork, so the child opens its own.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = RegistryStore::open(dbPath(dir)).store;
-        RegistryStore::Batch batch(*store);
-        WriteRegText(*store, Hive::CurrentUser, kKey + QStringLiteral("\\VALUE0"),
-                     QStringLiteral("half"));
-        WriteRegText(*store, Hive::CurrentUser, kKey + QStringLiteral("\\VALUE1"),
-                     QStringLiteral("half"));
-        // Runs no destructors, so neither the batch nor the store gets to finish its work. The
-        // parent must then find the old VALUE0 and no VALUE1, both writes undone together.
-        _exit(0); // dies inside the batch
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int outcome = dieInsideBatch(dbPath(dir), [](RegistryStore &store) {
+        return WriteRegText(store, Hive::CurrentUser, kKey + QStringLiteral("\\VALUE0"),
+                            QStringLiteral("half")) &&
+               WriteRegText(store, Hive::CurrentUser, kKey + QStringLiteral("\\VALUE1"),
+                            QStringLiteral("half"));
+    });
+    ASSERT_EQ(outcome, 0);
+    // The parent must now find the old VALUE0 and no VALUE1, both writes undone together.
     auto result = RegistryStore::open(dbPath(dir));
     EXPECT_TRUE(result.movedAsideTo.isEmpty());
     EXPECT_EQ(ReadRegText(*result.store, Hive::CurrentUser, kKey + QStringLiteral("\\VALUE0")),
@@ -173,6 +251,40 @@
     EXPECT_FALSE(ReadRegText(*result.store, Hive::CurrentUser, kKey + QStringLiteral("\\VALUE1")));
 }
 
+TEST(RegistryStore, CrashInABatchLargerThanTheCacheIsUndone) {
+    QTemporaryDir dir;
+    const QString blob = kKey + QStringLiteral("\\Blob");
+    const QByteArray good(64 * 1024, 'g');
+    {
+        auto store = RegistryStore::open(dbPath(dir)).store;
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(WriteRegValue(*store, Hive::CurrentUser, blob, RegType::Binary, good));
+    }
+    // Over 4 MiB in all. By default SQLite caches about 2 MB and then writes changed pages to disk
+    // before the commit, so here the next open has to restore the file itself.
+    const int outcome = dieInsideBatch(dbPath(dir), [&](RegistryStore &store) {
+        const QByteArray half(64 * 1024, 'h');
+        bool ok = WriteRegValue(store, Hive::CurrentUser, blob, RegType::Binary, half);
+        for (int i = 0; i < 64; ++i)
+            ok = WriteRegValue(store, Hive::CurrentUser, blob + QString::number(i),
+                               RegType::Binary, half) && ok;
+        return ok;
+    });
+    ASSERT_EQ(outcome, 0);
+
+    auto result = RegistryStore::open(dbPath(dir));
+    ASSERT_TRUE(result.store);
+    EXPECT_TRUE(result.persistent);
+    // Half-written is not corrupt: the file is repaired, not moved aside.
+    EXPECT_TRUE(result.movedAsideTo.isEmpty());
+    // Compared inside EXPECT_TRUE so that a failure does not print 64 KiB.
+    EXPECT_TRUE(ReadRegValue(*result.store, Hive::CurrentUser, blob, RegType::Binary) == good);
+    EXPECT_EQ(result.store->values(Hive::CurrentUser, kKey).size(), 1);
+    // The dead process leaves no lock behind.
+    EXPECT_TRUE(result.store->writeLockFree());
+    EXPECT_TRUE(WriteRegNumber(*result.store, Hive::CurrentUser, kKey + QStringLiteral("\\v"), 1));
+}
+
 TEST(RegistryStore, CorruptFileIsMovedAsideAndAFreshOneStarted) {
     QTemporaryDir dir;
     {
@@ -185,10 +297,18 @@
     EXPECT_TRUE(result.persistent);
     ASSERT_FALSE(result.movedAsideTo.isEmpty());
     EXPECT_TRUE(QFile::exists(result.movedAsideTo));
+    // Still the damaged file byte for byte, so that whatever it holds can be rescued.
+    QFile aside(result.movedAsideTo);
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(aside.readAll() == QByteArray(8192, 'x'));
     EXPECT_TRUE(WriteRegNumber(*result.store, Hive::CurrentUser, kKey + QStringLiteral("\\v"), 1));
     // Opens the path anew, which shows that the value went into the fresh file on disk and not
     // just into the open store.
-    EXPECT_EQ(RegistryStore::open(dbPath(dir)).store->values(Hive::CurrentUser, kKey).size(), 1);
+    auto again = RegistryStore::open(dbPath(dir));
+    ASSERT_TRUE(again.store);
+    EXPECT_TRUE(again.persistent);
+    EXPECT_TRUE(again.movedAsideTo.isEmpty());
+    EXPECT_EQ(again.store->values(Hive::CurrentUser, kKey).size(), 1);
 }
 
 TEST(RegistryStore, UnopenableLocationFallsBackToMemory) {
@@ -197,7 +317,14 @@
     auto result = RegistryStore::open(QStringLiteral("/proc/zuv-no-such-place/registry.sqlite"));
     ASSERT_TRUE(result.store);
     EXPECT_FALSE(result.persistent);
+    EXPECT_FALSE(result.store->isPersistent());
+    EXPECT_FALSE(result.readOnly);
+    EXPECT_TRUE(result.movedAsideTo.isEmpty());
+    EXPECT_FALSE(result.problem.isEmpty());
     EXPECT_TRUE(WriteRegNumber(*result.store, Hive::CurrentUser, kKey + QStringLiteral("\\v"), 7));
+    const auto stored = result.store->value(Hive::CurrentUser, kKey, QStringLiteral("v"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(decodeRegDword(stored->data), 7u);
 }
 
 namespace {
@@ -216,7 +343,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     // 100 means that root's rights could not be dropped, 101 that the child did not exit by
-    // itself. Both lie well above the six checks a body counts here, so they cannot pass for a
+    // itself. Both lie well above the seven checks a body counts here, so they cannot pass for a
     // result.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
@@ -266,6 +393,8 @@
             failed += result.persistent;
             failed += !result.movedAsideTo.isEmpty();
             failed += result.problem.isEmpty();
+            // Read-only means that the stored settings are there; a store in memory is not that.
+            failed += result.readOnly != readsStored;
             if (!result.store)
                 return failed;
             failed += result.store->isPersistent();
